The session route tests make their inputs harder to read than they need to be. The message helper is named for user messages, yet it is also called with the assistant and system roles. Title cases repeat a session id and sequence number that have no bearing on them. Several events, a chunk and a redaction finding start from a default or empty record and then have fields assigned one by one. I want each input to state its role, text and relevant fields directly, so that a reader sees quickly what a case is about. The stored data and every check must stay the same.

The clearest fault is the name `UserMessage`. It takes a `role` argument that defaults to `"user"`, and three callers pass something else: the list test writes `UserMessage("s2", 1, "hi", "assistant")`, the title table writes `UserMessage("s", 0, "sys", "system")`, and the detail test writes `UserMessage("s1", 0, "start", "assistant")`. Someone skimming these tests sees a user message until they reach the last argument. In tests about which message supplies the title, the role is the most important fact, so it should not come last under a name that contradicts it.

The second cost is repetition in the title table. Every row with messages contains `UserMessage("s", 0, ...)`, and neither the `"s"` nor the `0` matters to the rule being tested. The one row with two messages counts 0 and 1 by hand. What those rows really say is a list of roles and texts in order, so that is the form I want the table to take.

The third cost is records built in several statements. The list test loops over pairs of id and risk, makes an event, overwrites `Risk` and pushes it. The detail test does the same for `cited` and `uncited`, and it builds `c1` and then sets its type. The acknowledge test declares an empty `RedactionFinding` and fills it in over seven assignments. The project's record builders already accept these fields: `MakeEvent` takes `Command`, `FilePath`, `Risk` and `At`, `MakeChunk` takes the type as its last parameter, and `MakeFinding` takes everything the acknowledge test sets.

For messages I replace `UserMessage` with `Conversation`, which takes a session id and a list of role and text pairs, and numbers the messages from 0 by their position. The list gets the short alias `Lines`, because the title table needs the same type for a struct member. Position is the right source for the number here: both the list test and the title table already number their messages consecutively from 0.

I considered simply renaming `UserMessage` to something neutral. That would cure the misleading name but leave the session id and the number in every row of the table that has messages. I also considered giving each row a list of texts and one role for the whole row. It would be a little shorter, but the list test mixes user and assistant messages, so it would need a different form. Pairs serve both tests.

The detail test is the exception, and I keep it away from `Conversation` on purpose. It stores message 1 before message 0, while its later checks expect the conversation to start at sequence number 0. Numbering by position would either swap the numbers or force me to list the messages in order, and then the test would no longer show that the reply is sorted. So it calls `MakeMessage` directly with an explicit number and role for each message, and a short comment says that the reversed order is deliberate. Without that comment, a later tidy-up could easily undo it.

As a concrete case, take the row "blank user message skipped". At present it builds two messages for session `"s"`, number 0 with the text `" \t"` and number 1 with `"second"`, both with the role `"user"`. Under the new lines the row holds `{"user", " \t"}` and `{"user", "second"}`, and `Conversation("s", ...)` produces messages 0 and 1 with the same roles and texts. `redactedSessionTitle` receives equal input, and the expected title is still `"second"`.

The list test works out the same way. Its three messages are numbered 0, 1 and 2 today, with the roles user, assistant and user. The new list has the same three entries in the same order, so the numbers come out identical. The blank first message and the assistant's `"hi"` stay in front of the long line, which means the case still shows that both are passed over when the title is chosen.

For events, the builder's defaults matter, because a field I leave out must hold what it holds now. `cited` today is `MakeEvent("s1", "e1")` with its risk, command and file path overwritten. Passing those three as fields leaves the type and the time at the same defaults as before. The `message_seq` metadata entry stays a separate assignment, since the event fields have no place for metadata. `uncited` gets the risk `"medium"` and the time 1767348200 in a single call. The fields have to be named in their declared order, so `Command` and `FilePath` come before `Risk`, and `Risk` before `At`.

In the list test the loop disappears altogether. Three calls with the risks `"low"`, `"medium"` and `"critical"` are easier to read than a vector of pairs that exists only to be unpacked, and the ids `e1`, `e2` and `e3` remain. The order in `first.Events` stays the same too, so the import receives an identical list.

The finding needs a small decision. `MakeFinding` already defaults the rule to `aws_access_key` and the severity to `high`, so I could omit both. I keep them spelled out because the reply that this test compares contains `"ruleId":"aws_access_key"` and `"severity":"high"`. If the builder's default changed one day, this test should not fail for that reason, and a reader should find the input for each value in the expected reply. The status `"purged"`, the span from 1 to 5 and the time with its 700000000 nanoseconds carry over unchanged; the fraction matters because the reply shows whole seconds.

`MakeFinding` is new to this file, so its header has to be included. The builders are declared in `core/schema/records_testing.h`, under `schema::testing`. I take `MakeChunk`, `MakeEvent` and `MakeMessage` from there as well, instead of through `sqlite::testing`. That keeps the four builders in one group of using declarations, and the tests name the header whose field structs they now rely on. The names at the call sites do not change. The header needs only the schema, so it brings in no further dependency.

One thing to check when writing the table is how nested braces are read. A member of type `Lines` initialised with `{{"user", "ignored"}}` is a vector with one pair, because a vector prefers its initializer-list constructor, and the inner braces then form the pair. An empty `{}` is still an empty list, so the rows without messages keep their meaning. The names, stored titles and expected titles of the rows are untouched.

No new test is called for, since the program's behaviour is not in question and the assertions keep their expected values. What must hold is that the existing cases still exercise the same rules: the 88 and 89 character rows keep their lengths, the system role row keeps its role, and the detail test keeps its reversed messages. Running this suite should be enough to confirm that, because any difference in a number, role or risk that matters to these rules would show in a title, a count or a citation.

@@ -8,22 +8,32 @@
 #include "cli/internal/api/redactions.h"
 #include "cli/internal/api/session_routes_testing.h"
 #include "core/base/text.h"
+#include "core/schema/records_testing.h"
 #include "core/store/tables/import.h"
 #include "core/store/tables/redaction_review.h"
 
 namespace strovia::api {
 namespace {
 
-using sqlite::testing::MakeChunk;
-using sqlite::testing::MakeEvent;
-using sqlite::testing::MakeMessage;
+using schema::testing::MakeChunk;
+using schema::testing::MakeEvent;
+using schema::testing::MakeFinding;
+using schema::testing::MakeMessage;
 using testing::kMarker;
 using testing::kSecret;
 using testing::SessionRoutesTest;
 
-schema::Message UserMessage(const std::string& session, int64_t seq, const std::string& text,
-                            const std::string& role = "user") {
-  return MakeMessage(session, seq, text, {.Role = role});
+// A conversation as the role and the text of each message, in order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The messages of `session` with these lines, numbered from 0.
+std::vector<schema::Message> Conversation(const std::string& session, const Lines& lines) {
+  std::vector<schema::Message> out;
+  for (const auto& [role, text] : lines) {
+    const auto seq = static_cast<int64_t>(out.size());
+    out.push_back(MakeMessage(session, seq, text, {.Role = role}));
+  }
+  return out;
 }
 
 std::vector<std::string> Ids(const std::vector<sessionDTO>& sessions) {
@@ -44,12 +54,9 @@
   stored.Metadata["source_name"] = "  Codex Work ";
   sqlite::SessionImport first;
   first.Session = stored;
-  for (auto [id, risk] : std::vector<std::pair<std::string, std::string>>{
-           {"e1", "low"}, {"e2", "medium"}, {"e3", "critical"}}) {
-    schema::Event e = MakeEvent("s1", id);
-    e.Risk = risk;
-    first.Events.push_back(e);
-  }
+  first.Events = {MakeEvent("s1", "e1", {.Risk = "low"}),
+                  MakeEvent("s1", "e2", {.Risk = "medium"}),
+                  MakeEvent("s1", "e3", {.Risk = "critical"})};
   Import(first);
 
   const std::string long_line(120, 'x');
@@ -57,8 +64,9 @@
   untitled.Title = " ";
   sqlite::SessionImport second;
   second.Session = untitled;
-  second.Messages = {UserMessage("s2", 0, "   ", "user"), UserMessage("s2", 1, "hi", "assistant"),
-                     UserMessage("s2", 2, "first\n\t line  " + long_line + " " + kSecret)};
+  second.Messages = Conversation("s2", {{"user", "   "},
+                                        {"assistant", "hi"},
+                                        {"user", "first\n\t line  " + long_line + " " + kSecret}});
   Import(second);
   Import(Session("s3", "opencode", 5));  // no title and no user message
 
@@ -150,40 +158,37 @@
   const std::string line88(88, 'a');
   struct Case {
     std::string name, stored;
-    std::vector<schema::Message> messages;
+    Lines messages;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"stored title trimmed", "  Fix it \n", {UserMessage("s", 0, "ignored")}, "Fix it"},
+      {"stored title trimmed", "  Fix it \n", {{"user", "ignored"}}, "Fix it"},
       {"stored title redacted", std::string("key ") + kSecret, {}, std::string("key ") + kMarker},
-      {"first user message", "", {UserMessage("s", 0, "  hello\n\nworld ")}, "hello world"},
-      {"exactly 88 characters stay whole", "", {UserMessage("s", 0, line88)}, line88},
-      {"89 characters are cut", "", {UserMessage("s", 0, line88 + "b")}, line88 + "\u2026"},
+      {"first user message", "", {{"user", "  hello\n\nworld "}}, "hello world"},
+      {"exactly 88 characters stay whole", "", {{"user", line88}}, line88},
+      {"89 characters are cut", "", {{"user", line88 + "b"}}, line88 + "\u2026"},
       {"trailing blank before the cut goes",
        "",
-       {UserMessage("s", 0, std::string(87, 'a') + " bbb")},
+       {{"user", std::string(87, 'a') + " bbb"}},
        std::string(87, 'a') + "\u2026"},
       {"characters, not bytes",
        "",
-       {UserMessage("s", 0, std::string(30, 'x') + "\u00e9\u00e9")},
+       {{"user", std::string(30, 'x') + "\u00e9\u00e9"}},
        std::string(30, 'x') + "\u00e9\u00e9"},
-      {"only exact user role", "", {UserMessage("s", 0, "sys", "system")}, "native-1"},
-      {"blank user message skipped",
-       "",
-       {UserMessage("s", 0, " \t"), UserMessage("s", 1, "second")},
-       "second"},
+      {"only exact user role", "", {{"system", "sys"}}, "native-1"},
+      {"blank user message skipped", "", {{"user", " \t"}, {"user", "second"}}, "second"},
       {"no messages", "", {}, "native-1"},
       // The marker takes the value's place before the white space around it
       // is collapsed.
       {"redacted before white space is collapsed",
        "",
-       {UserMessage("s", 0, "use password=abcdefghijklmnop\u00a0\t now")},
+       {{"user", "use password=abcdefghijklmnop\u00a0\t now"}},
        "use [REDACTED:sensitive_assignment] now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session.Title = c.stored;
-    EXPECT_EQ(redactedSessionTitle({}, c.messages, session), c.want);
+    EXPECT_EQ(redactedSessionTitle({}, Conversation("s", c.messages), session), c.want);
   }
 }
 
@@ -195,23 +200,23 @@
   stored.ProjectPath = "/work/app";
   sqlite::SessionImport import;
   import.Session = stored;
-  import.Messages = {UserMessage("s1", 1, std::string("use ") + kSecret),
-                     UserMessage("s1", 0, "start", "assistant")};
-  schema::Chunk c1 = MakeChunk("s1", "c1", std::string("\n  ran ") + kSecret + "  \n", 0, 1);
-  c1.Type = "command";
+  // Stored out of order: the reply goes by sequence number.
+  import.Messages = {MakeMessage("s1", 1, std::string("use ") + kSecret, {.Role = "user"}),
+                     MakeMessage("s1", 0, "start", {.Role = "assistant"})};
+  schema::Chunk c1 =
+      MakeChunk("s1", "c1", std::string("\n  ran ") + kSecret + "  \n", 0, 1, "command");
   c1.Symbols = {kSecret, "main"};
   c1.FilePaths = {std::string("/keys/") + kSecret};
   c1.Commands = {std::string("export K=") + kSecret};
   schema::Chunk c2 = MakeChunk("s1", "c2", "later", 1, 1);
   import.Chunks = {c2, c1};
-  schema::Event cited = MakeEvent("s1", "e1");
-  cited.Risk = "high";
-  cited.Command = std::string("curl -H ") + kSecret;
-  cited.FilePath = std::string("/tmp/") + kSecret;
+  schema::Event cited = MakeEvent("s1", "e1",
+                                  {.Command = std::string("curl -H ") + kSecret,
+                                   .FilePath = std::string("/tmp/") + kSecret,
+                                   .Risk = "high"});
   cited.Metadata["message_seq"] = " 1 ";
-  schema::Event uncited = MakeEvent("s1", "e2");
-  uncited.Risk = "medium";
-  uncited.At = base::Time::Unix(1767348200);
+  schema::Event uncited =
+      MakeEvent("s1", "e2", {.Risk = "medium", .At = base::Time::Unix(1767348200)});
   schema::Event quiet = MakeEvent("s1", "e3");  // low: not a risk event
   import.Events = {uncited, cited, quiet};
   Import(import);
@@ -327,15 +332,13 @@
 TEST_F(SessionRoutesTest, AcknowledgeMarksTheFindingWhateverItsStatus) {
   sqlite::SessionImport import;
   import.Session = Session("s1");
-  schema::RedactionFinding f;
-  f.ID = "f1";
-  f.SessionID = "s1";
-  f.RuleID = "aws_access_key";
-  f.Severity = "high";
-  f.Status = "purged";
-  f.Span = {1, 5};
-  f.CreatedAt = base::Time::Unix(1767348000, 700000000);
-  import.RedactionFindings = {f};
+  import.RedactionFindings = {
+      MakeFinding("s1", "f1",
+                  {.RuleID = "aws_access_key",
+                   .Severity = "high",
+                   .Span = {1, 5},
+                   .Status = "purged",
+                   .CreatedAt = base::Time::Unix(1767348000, 700000000)})};
   Import(import);
 
   auto res = Post("/api/redactions/f1/acknowledge");
